The training tests in the main window do not follow a learner who accepts the offer of the next series. The fixture also gives the same answer to every instructions dialog of a run, so a test cannot let the first series start and refuse the second.

Please cover the period that goes on: the next series runs and both count in the roster, the offer is made once even to someone who always says yes, and refusing the second series keeps the first one's result and frees the learner. Existing tests must keep their meaning.

The fixture drives the instructions dialog with a single value: when a Consigne_B window opens, answer() calls dialog->done(instructions), and instructions is a plain int that starts at 1. That is enough while a run opens one such dialog. A training period can hold two series, though, and each series has its own instructions, so one int cannot describe a learner who starts the first series and turns the second one down.

The period itself is worth testing through the real frame. The driver's contract says that after the first series the learner is asked once about the next one, that at most one more series follows, and that the period then ends. The second series is started by a posted request, so it depends on the event loop, the real roster and the real dialogs working together. The scripted driver doubles cannot exercise that combination.

Two example inputs show the limit of the present code. Suppose a learner stands at code 5, says yes to the next series, and should refuse the second instructions. With instructions set to 2, the first dialog already ends with 2 and no series starts. With instructions set to 1, both dialogs end with 1 and both series run. Neither value gives the wanted sequence of 1 and then 2.

I add a std::deque<int> named instructionScript next to instructions. When a Consigne_B window opens, the front value is used and removed if there is one; otherwise instructions applies. With {1, 2} the first dialog ends with 1 and the second with 2. With an empty deque, which is the default, dialog->done receives exactly the value it receives today, so tests that set only instructions keep their meaning.

I considered turning instructions itself into a list, but every test that assigns an int to it would then have to change for no gain. I also considered changing instructions from the during callback of the scripted series. That would work, because the callback runs between the two dialogs, but it hides the order of the answers in a lambda. A deque states the order in one line and matches how the scripted prompts and services already keep their answers.

The offer of the next series needs an answer too. The scripted prompts can take an ordered script or a fallback used when the script is empty. I use setFallback(Button::Yes) in the new cases. An ordered script would lose its Yes to any informative message that happened to come first, whereas the fallback answers every message alike. It also makes the strongest form of the "asked once" case: the learner would say yes each time, so only the driver can stop the period.

For the same reason I do not want to compare the whole list of messages shown. A small helper, questions(), returns the texts of the messages that offer Button::Yes. The free-choice test already makes this distinction with a loop that expects no message to carry that button. I let it use the helper and compare with an empty list. The condition is the same, and a failure still prints the text of the offending question.

The first new case starts at code 5 with four completed plans. C runs, the learner goes on, and F runs. I expect the log to hold C(1,0,true,-1) and then F(1,0,true,false,-1), and the question to appear once in its formal wording. The roster should then hold code 0 and five plans, since the roster adds a plan when the next code is 0. It should also hold two dated series, because each series fills the first free date slot, even when both fall on the same day.

That case also counts windows: one identification, two instructions dialogs, and a chart for each series. I check counts and presence rather than the full ordered list, because a window closing the period may also be recorded, and I would still have to check that. The order of the series is already fixed by seriesLog, so little is lost.

The second case starts at code 4, so that the second series is C, after which another series would still be available in the cycle. This matters because F ends a plan and, according to the driver tests' neighbour, probably brings no question of its own. Starting from C alone would therefore not prove that the limit of two holds. Here I expect exactly two calls, B and then C, a single question, and code 6 left for the next training. For B I compare only the start of the log entry, as its remaining arguments are not what this case is about.

The third case uses {1, 2}. C counts, so the code moves from 5 to 6 and one date is stored, while the plan count stays at 0 because F never runs. The busy flag must be clear and nobody may remain current, otherwise the learner would be locked out on another workstation. I also expect instructionScript to be empty at the end. Without that check, a second dialog that never opened would look the same as one that was refused.

I leave one thing out on purpose: whether the busy flag stays set in the short interval between the two series. The driver probably keeps it, but that belongs to a test that samples the flag in between. What these cases pin down is the state after the period. Apart from the include of <deque>, nothing else has to change, and the program itself is untouched.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <deque>
 #include <memory>
 
 namespace odra::testing {
@@ -106,7 +107,13 @@
         } else if (kind == QLatin1String("odra::Consigne_B")) {
             // The value ends the instructions dialog; 1 lets the series start and 2 is what the
             // tests use to refuse it.
-            dialog->done(instructions);
+            // instructionScript answers first, one value per dialog; instructions answers the rest.
+            int result = instructions;
+            if (!instructionScript.empty()) {
+                result = instructionScript.front();
+                instructionScript.pop_front();
+            }
+            dialog->done(result);
         } else if (kind == QLatin1String("odra::Choix_Historique")) {
             // The visible buttons other than "2" are the ones offered, so historyButtons lists the
             // series with a history; clicking "2" is the cancel path taken when historyButton
@@ -145,6 +152,16 @@
     }
     // A learner counts as busy while the results store reports work in progress for them.
     static bool busy(int learner) { return Resultat().Verification_Travail(learner) != 0; }
+    // The texts of the messages that offer Yes, leaving out those that only inform.
+    QStringList questions() const
+    {
+        QStringList asked;
+        for (const Message &m : prompts.shown()) {
+            if (m.buttons.testFlag(Button::Yes))
+                asked << m.text;
+        }
+        return asked;
+    }
 
     std::unique_ptr<Le_Cadre> frame;
     QStringList seriesLog;
@@ -152,6 +169,8 @@
     // Id of the learner selected in identification, and the id the helpers read and write.
     int pick = 0;
     int instructions = 1;
+    // Answers to the instructions dialogs in order, for a period of two series.
+    std::deque<int> instructionScript;
     // The default 2 cancels the history choice.
     int historyButton = 2;
     int freeChoiceTab = 0;
@@ -230,6 +249,65 @@
     EXPECT_FALSE(seen.contains(QStringLiteral("chart C")));
 }
 
+// C is followed by F in the cycle, so going on after C ends the plan in the same period.
+TEST_F(TrainingCommandsTest, GoingOnRunsTheNextSeriesInTheSamePeriod)
+{
+    pick = enrol(QStringLiteral("DURAND"), QStringLiteral("Camille"));
+    setNext(pick, 5, 4);
+    prompts.setFallback(Button::Yes);
+    run(command::kTraining);
+
+    EXPECT_EQ(seriesLog, (QStringList{QStringLiteral("C(1,0,true,-1)"), QStringLiteral("F(1,0,true,false,-1)")}));
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("Voulez-vous faire la \r\nsérie suivante\u00A0?")});
+    const Donnees_Nom after = record(pick);
+    EXPECT_EQ(after.nextSeries, 0);
+    EXPECT_EQ(after.completedPlans, 5);
+    EXPECT_EQ(after.datedSeries(), 2); // one date per series, even on the same day
+    EXPECT_EQ(after.lastDate(), clock.today());
+    // Identified once, but instructed and shown a chart for each series.
+    EXPECT_EQ(seen.count(QStringLiteral("Iden_Nom")), 1);
+    EXPECT_EQ(seen.count(QStringLiteral("Consigne_B")), 2);
+    EXPECT_TRUE(seen.contains(QStringLiteral("chart C")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("chart F")));
+    EXPECT_FALSE(busy(pick));
+    EXPECT_EQ(frame->workArea()->currentLearner(), -1);
+}
+
+// The second series is C, not the last of the plan, so only the limit of two ends the period.
+TEST_F(TrainingCommandsTest, TheNextSeriesIsOfferedOnceInAPeriod)
+{
+    pick = enrol(QStringLiteral("DURAND"), QStringLiteral("Camille"));
+    setNext(pick, 4); // B
+    prompts.setFallback(Button::Yes);
+    run(command::kTraining);
+
+    ASSERT_EQ(seriesLog.size(), 2);
+    EXPECT_TRUE(seriesLog[0].startsWith(QStringLiteral("B("))) << seriesLog[0].toStdString();
+    EXPECT_EQ(seriesLog[1], QStringLiteral("C(1,0,true,-1)"));
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(record(pick).nextSeries, 6);
+    EXPECT_FALSE(busy(pick));
+    EXPECT_EQ(frame->workArea()->currentLearner(), -1);
+}
+
+TEST_F(TrainingCommandsTest, RefusingTheSecondSeriesKeepsTheFirst)
+{
+    pick = enrol(QStringLiteral("DURAND"), QStringLiteral("Camille"));
+    setNext(pick, 5); // C
+    prompts.setFallback(Button::Yes);
+    instructionScript = {1, 2};
+    run(command::kTraining);
+
+    EXPECT_TRUE(instructionScript.empty()); // both dialogs opened
+    EXPECT_EQ(seriesLog, QStringList{QStringLiteral("C(1,0,true,-1)")});
+    const Donnees_Nom after = record(pick);
+    EXPECT_EQ(after.nextSeries, 6);
+    EXPECT_EQ(after.completedPlans, 0);
+    EXPECT_EQ(after.datedSeries(), 1);
+    EXPECT_FALSE(busy(pick));
+    EXPECT_EQ(frame->workArea()->currentLearner(), -1);
+}
+
 TEST_F(TrainingCommandsTest, BusyWhileTheSeriesRuns)
 {
     pick = enrol(QStringLiteral("DURAND"), QStringLiteral("Camille"));
@@ -257,8 +335,7 @@
     EXPECT_EQ(seriesLog, QStringList{QStringLiteral("C(1,0,false,0)")});
     // encode compares the whole record as bytes.
     EXPECT_EQ(record(pick).encode(), before); // next code, dates, advice, time
-    for (const Message &m : prompts.shown())
-        EXPECT_FALSE(m.buttons & Button::Yes) << m.text.toStdString(); // nothing asked
+    EXPECT_EQ(questions(), QStringList()); // nothing asked
     EXPECT_FALSE(busy(pick));
     EXPECT_EQ(frame->workArea()->currentLearner(), -1);
     EXPECT_EQ(seen, (QStringList{"Iden_Nom", "Choix_Liste", "Consigne_B", "chart C"}));
